The ZIP record tests read package directories only through WalkCentralDirectory and ReadLocalFileDataOffset. The package indexes read them through CentralDirectoryReader and LocalHeaderReader, and these tests never touch either class. A fault there could give wrong sizes or data offsets, or accept a damaged archive, and this suite would still pass.

Please cover that route too, for mapped and unmapped files: the mixed archive with Zip64 values and a data descriptor, the table of damaged directories with its messages, and the truncated archives. Also pin down when a local header is resolved in place and when it is left unresolved.

The tests in this file read an archive through the `walk` helper, which probably drives `WalkCentralDirectory` and looks up each local header with `ReadLocalFileDataOffset`. The package indexes take another route. `CentralDirectoryReader` hands out the smaller `ZipCentralDirectoryEntry`, and `LocalHeaderReader` then turns header offsets into data offsets. Its inline `parse_plain` is a second parser for records without Zip64 values, and `resolve_in` is a second set of bounds checks for local headers.

That duplication is the reason to test it. If `parse_plain` read the CRC from a wrong position, or `resolve_in` added up a wrong length, the present assertions on `got.headers` would probably still hold, because those headers come from the visitor form. The two forms may share code underneath, but that would not protect the inline parts that only the indexes use.

I want a second helper, `index_walk`, that follows the indexes' order of work. It opens the reader, collects the entries through `CentralDirectoryReader::walk`, asks `finish()` for the count, and only then resolves the local headers. An error from any of these steps goes into `count`, as it does in `walk`, so the same tables and messages serve both. I could fold this into `walk` and have one call run both routes, but a failure in one would then be hard to tell from a failure in the other.

For each entry the helper first asks `resolve_mapped` for the data offset. When that gives `kUnresolved`, it calls `data_offset()` with the original offset, which is how the class says an unresolved header gets its answer. The original offset must therefore survive until the fallback has run, so the helper overwrites `relative_offset_of_local_header` only after the lookup succeeds. If the count is already an error, the helper returns before it looks at any local header, so a mismatch message can't be replaced by a later one.

The mixed archive is the best place to compare successful walks. Its "z64" entry has its values in a Zip64 field, so `parse_plain` returns 0 for it and `next_unusual` has to take over, while "dd" and "ex" are plain records. The present assertions expect "dd" to have its data at 43 + 30 + 2 = 75 and "ex" at 142, but they ask only the visitor form. With the new loop the index route must produce the same 75 and 142, along with equal compressed sizes, uncompressed sizes and CRCs. The names are compared with `ASSERT_EQ` first, so a missing entry stops the test before the loop indexes past the end of `entries`.

The damaged table can be reused without changing its rows. A wrong number of entries should come out of `finish()` with the message that the visitor form gives. The row with the bad local signature takes another path: the directory itself is sound, `resolve_mapped` returns `kUnresolved` because the signature differs, and `data_offset()` then has to report "Local file header corrupt". On an unmapped file the in-place step never succeeds, so the same message must come from the fallback alone.

For truncations the present loop checks that `walk` fails for each size below `whole.size()`. The new line asks the same of `index_walk`, mapped and unmapped. It needs its own check that the uncut archive passes, because otherwise a route that always failed would satisfy the loop. I make no claim about the message for these cuts, since the point is only that none of them is accepted.

The fallback in the helper has one drawback. If `resolve_mapped` always returned `kUnresolved`, `data_offset()` would quietly supply every right answer and the comparison would still pass. In-place resolution therefore needs a direct test, and I use the span overload there, because the helper already calls the one that takes a single offset.

That test works on the two-entry archive, whose local headers start at 0 and 47, with names of 12 and 5 bytes. The archive is 219 bytes long, so the third offset, `bytes.size() - 10`, is 209 and leaves too little room for a 30-byte header. On a mapped file the offsets 0, 47 and 209 must become 42, 82 and `kUnresolved`. On an unmapped file all three must become `kUnresolved`, although the first two headers are sound.

The existing local header test also gets one in-place check. Its name length of 255 puts the end of the header at 285 in a 100-byte file. `resolve_in` compares that length with the bytes left after the offset, so it must return `kUnresolved`. The existing assertions keep their expectations, and no new include is needed, because the test already uses declarations from the header that holds both classes.

@@ -213,6 +213,44 @@
     out.headers.back().relative_offset_of_local_header = data.value();  // the data offset, for the checks
     return Result<void>();
   });
+  return out;
+}
+
+struct IndexWalked {
+  Result<uint64_t> count = uint64_t{0};
+  // After a successful walk, relative_offset_of_local_header holds the start of the data, as in Walked.
+  std::vector<ZipCentralDirectoryEntry> entries;
+  std::vector<std::string> names;  // the entries' views die with the file
+};
+
+// The route the package indexes take: every record first, then each local header, read in place where
+// that works and through data_offset() where it doesn't. Any error ends up in count.
+IndexWalked index_walk(const std::vector<std::byte>& bytes, bool mapped) {
+  MemoryFile file(std::make_shared<const std::vector<std::byte>>(bytes), mapped);
+  IndexWalked out;
+  Result<CentralDirectoryReader> reader = CentralDirectoryReader::open(file);
+  if (!reader) {
+    out.count = reader.error();
+    return out;
+  }
+  reader.value().walk([&](const ZipCentralDirectoryEntry& entry) {
+    out.entries.push_back(entry);
+    out.names.emplace_back(entry.filename);
+  });
+  out.count = reader.value().finish();
+  if (!out.count) return out;
+  LocalHeaderReader local_headers(file);
+  for (ZipCentralDirectoryEntry& entry : out.entries) {
+    uint64_t& offset = entry.relative_offset_of_local_header;
+    const uint64_t in_place = local_headers.resolve_mapped(offset);
+    const Result<uint64_t> data = in_place != LocalHeaderReader::kUnresolved ? Result<uint64_t>(in_place)
+                                                                             : local_headers.data_offset(offset);
+    if (!data) {
+      out.count = data.error();
+      return out;
+    }
+    offset = data.value();
+  }
   return out;
 }
 
@@ -237,6 +275,17 @@
     // 100 + 30 + 2 + 10 = 142. The last 10 is the local extra field; the central record has none,
     // so its lengths can't be used here.
     EXPECT_EQ(got.headers[2].relative_offset_of_local_header, 43u + 32 + 9 + 16 + 30 + 2 + 10);
+    // The indexes' route parses plain records with code of its own, so it has to agree on each one.
+    const IndexWalked indexed = index_walk(build_zip(zip_spec), mapped);
+    ASSERT_TRUE(indexed.count.ok()) << indexed.count.error().describe();
+    ASSERT_EQ(indexed.names, got.names);
+    for (size_t i = 0; i < got.headers.size(); ++i) {
+      const ZipCentralDirectoryEntry& entry = indexed.entries[i];
+      EXPECT_EQ(entry.compressed_size, got.headers[i].compressed_size) << got.names[i];
+      EXPECT_EQ(entry.uncompressed_size, got.headers[i].uncompressed_size) << got.names[i];
+      EXPECT_EQ(entry.crc32, got.headers[i].crc32) << got.names[i];
+      EXPECT_EQ(entry.relative_offset_of_local_header, got.headers[i].relative_offset_of_local_header) << got.names[i];
+    }
   }
 }
 
@@ -294,6 +343,9 @@
       const Walked got = walk(build_zip(c.zip_spec), mapped);
       ASSERT_FALSE(got.count.ok()) << c.what;
       EXPECT_EQ(got.count.error().message, c.message) << c.what;
+      const IndexWalked indexed = index_walk(build_zip(c.zip_spec), mapped);
+      ASSERT_FALSE(indexed.count.ok()) << c.what;
+      EXPECT_EQ(indexed.count.error().message, c.message) << c.what;
     }
   }
 }
@@ -302,12 +354,14 @@
   const auto whole = build_zip(two_entries());
   // Proves that the uncut archive passes, so each failure below is due to the cut.
   ASSERT_TRUE(walk(whole, true).count.ok());
+  ASSERT_TRUE(index_walk(whole, true).count.ok());
   for (const bool mapped : {true, false}) {
     // Without a comment the end record closes the file, so even a cut of one byte, 218 of 219,
     // damages it.
     for (size_t size = 0; size < whole.size(); ++size) {
       const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<long>(size));
       EXPECT_FALSE(walk(cut, mapped).count.ok()) << "size " << size;
+      EXPECT_FALSE(index_walk(cut, mapped).count.ok()) << "size " << size;
     }
   }
 }
@@ -327,6 +381,22 @@
   // Adding the header size to this offset would wrap round to a small number, so a bounds check
   // written as a sum could wrongly pass.
   EXPECT_FALSE(ReadLocalFileDataOffset(file, std::numeric_limits<uint64_t>::max()).ok());
+  // Read in place, the header that ends at 285 must be refused as well.
+  EXPECT_EQ(LocalHeaderReader(file).resolve_mapped(uint64_t{0}), LocalHeaderReader::kUnresolved);
+}
+
+TEST(ZipRecords, LocalHeadersAreResolvedInPlaceOnlyWhenMapped) {
+  const auto bytes = build_zip(two_entries());
+  const uint64_t none = LocalHeaderReader::kUnresolved;
+  for (const bool mapped : {true, false}) {
+    MemoryFile file(std::make_shared<const std::vector<std::byte>>(bytes), mapped);
+    // Both local headers, then an offset with only 10 bytes behind it, too few for a header.
+    std::vector<uint64_t> offsets = {0, 47, bytes.size() - 10};
+    LocalHeaderReader(file).resolve_mapped(offsets);
+    // The data starts at 0 + 30 + 12 = 42 and 47 + 30 + 5 = 82.
+    const std::vector<uint64_t> expected = {mapped ? 42u : none, mapped ? 82u : none, none};
+    EXPECT_EQ(offsets, expected) << "mapped " << mapped;
+  }
 }
 
 }  // namespace
